A burst of connections can leave up to 32 threads waiting in accept, and they stay for as long as the port stays open, even if the traffic afterwards needs only a handful. Each of them keeps its stack and the work buffer it reuses between connections. When later traffic shows over a sustained time that some waiting threads are not needed, let those threads end as connections are served. Enough threads must remain to take new connections at once, and a renewed burst must stop the reduction. Reuse of threads during busy periods should stay as it is.

A worker that finishes a connection decides in ListenThread whether to end or to accept again. Apart from a changed generation and a refused priority change, the only thing that ends it is me->waiting.load() >= kMaxWaiting, and kMaxWaiting is 32. Whenever fewer than 32 threads wait, the worker joins them. That rule limits how large the group can become, but nothing makes the group smaller again.

The comment above kMaxWaiting says that a burst leaves no crowd of idle threads, which is true only beyond 32. Suppose a burst has brought the count to 32 and traffic then falls to one connection at a time. Each connection is taken by one thread, which leaves 31 waiting. When that thread is done it reads 31, finds it below 32 and goes back to accept. The count is 32 again, and it returns there after every connection until the opening is closed or replaced.

Each of these threads has a cost while it waits. The work buffer is declared outside the loop and kept from one connection to the next, so a thread that has served something holds its buffer as well as its stack. For a proxy that runs in the background all day, holding on to the peak of one busy moment is the wrong default.

Lowering kMaxWaiting would be the simplest answer, but it defeats the purpose of the constant. Its comment explains that starting a thread costs more than serving a small request. With a limit of 8, for example, a busy browser would make workers end and be started again throughout the busy period. The upper limit is fine as it stands; what is missing is a way down once the demand has gone.

A time-out on the wait itself would be the other obvious route. The threads block in accept, so that would mean waiting for readiness first and accepting afterwards. Every waiting thread would then probably wake for each connection, and closing the port would have to wake threads from a second kind of wait. Closing is a delicate matter on some platforms, so I prefer to leave the accept path alone.

The code already computes the figure I need. Right after taking a connection, stillWaiting says how many threads are left in accept, and it is compared with kAcceptors to decide whether to start another. If the smallest stillWaiting over a period is well above kAcceptors, the difference is the number of threads that could have been missing for that whole period without any connection noticing. I keep that minimum per Opening in a small class, SpareThreads, so a reopened port starts with a fresh record.

The period is 30 seconds. When a connection is taken after the period has run out, the minimum of the finished period, less kAcceptors, becomes the number of spare threads, and a new period begins with the current stillWaiting. A worker that has finished its connection then claims one spare and ends instead of accepting again. With 32 threads waiting and single connections, the minimum is 31, so 27 are spare. After 27 such connections 5 threads wait, the next connection leaves 4, and nothing more is spare.

The estimate comes from the past, so it has to give way when demand returns. Every taken connection therefore also caps the spare count at its own stillWaiting less kAcceptors. If 27 are spare and a new burst takes the waiting count down to 10, the spare count falls to 6; at 3 waiting it falls to 0. The same cap corrects a minimum that was recorded just before a thread ended, because the next connection sees the lower count.

claimOne also checks the waiting count the worker has just read and refuses when it is kAcceptors or less. A worker may have been serving for a long time, and the spare count may date from an earlier moment, so this check uses the present state rather than the record. The worker itself is not counted in waiting at that point, so its ending does not reduce the number of threads in accept.

A new opening needs some care, because its first acceptors are only just starting and the early counts mean little. The minimum starts at 0, and no stillWaiting is smaller than that, so the first period always yields no spare threads. The earliest a thread can end for this reason is therefore after a second full period. Workers on a freshly opened port behave for the first minute as they do today.

Two or more workers can report at the same moment, and the period start, the minimum and the spare count have to change together, so I use a mutex rather than three atomics. The clock must be read while the mutex is held. If a worker read it beforehand and another worker then began a new period with a later value, the unsigned difference would wrap to a huge number and end the new period at once. The wrap of tickCount at 2^32 is harmless, since the subtraction is unsigned. At most two short locks per connection are negligible next to serving it.

There is one limit that I accept. Threads end only after serving a connection, so with no traffic at all the group stays as it is. A blocked accept cannot notice that time has passed, and waking the threads for that purpose would bring back the problems of a timed wait. A background proxy probably sees a trickle of requests from open pages, and that trickle is enough. Bursts that come a few minutes apart may cost some thread starts again, but at most once per burst.

Two comments need to follow the behaviour. The one above kMaxWaiting should say that the number only bounds the crowd and that SpareThreads reduces it. The one above startAcceptor says that a worker goes back to accepting after it has served its connection, which should now allow for enough others waiting by then. Callers of startListening, stopListening and listeningPort see no difference in results; only the number of idle threads changes.

A test should pin down the short-term behaviour first: within the first period, sequential connections reuse threads and none ends as spare. The reduction itself needs a run of more than a minute, with a burst, then single connections across two periods, and a check that the thread count falls while connections are still accepted. A second burst during the reduction should be served in full. That run is too slow for every build, so it probably belongs among the occasional ones.

@@ -1,6 +1,7 @@
 #include "proxy/Listener.h"
 
 #include <memory>
+#include <mutex>
 
 #include "platform/Threads.h"
 #include "proxy/ByteBuffer.h"
@@ -26,8 +27,41 @@
 // opening while fewer than this many threads wait there, instead of ending
 // and leaving a new thread to be started for the next connection: starting
 // a thread costs more than serving a small request. Beyond this number it
-// ends, so a burst of connections leaves no crowd of idle threads.
+// ends, which bounds the crowd of idle threads that a burst of connections
+// leaves; SpareThreads then reduces that crowd when it is not needed.
 const int kMaxWaiting = 32;
+
+// How long the waiting threads are watched before those that no connection
+// needed in that time may end.
+const uint32_t kSparePeriodMs = 30000;
+
+// Finds out how many of the threads waiting on an opening are not needed.
+// Each connection taken reports how many threads it left waiting. The
+// fewest of a whole period, less the kAcceptors that are wanted in any
+// case, is the number of threads the period could have done without: that
+// many may end, each when it has served a connection. The threads blocked
+// in accept are not woken for this, so without connections none ends.
+class SpareThreads {
+public:
+    // A connection was taken and left `stillWaiting` threads in accept.
+    void connectionTaken(int stillWaiting);
+    // Whether the calling worker, done with its connection, is to end as
+    // one of the spare threads; `waitingNow` others wait in accept.
+    bool claimOne(int waitingNow);
+
+private:
+    static int beyondAcceptors(int waiting) {
+        return waiting > kAcceptors ? waiting - kAcceptors : 0;
+    }
+
+    std::mutex lock;
+    uint32_t periodStart = plat::tickCount();
+    // Fewest threads left waiting in this period. It starts at 0, so the
+    // first period, when the acceptors are only starting, finds no spares.
+    int fewest = 0;
+    // Threads that may still end, as the last period showed.
+    int spare = 0;
+};
 
 // One opening of the port: its handle and the threads waiting in accept on
 // it. Acceptors never read listenSocket itself, which the GUI thread
@@ -36,6 +70,7 @@
     SocketHandle listening;
     uint32_t generation;
     std::atomic<int> waiting{0};
+    SpareThreads spares;
 };
 
 struct Acceptor {
@@ -60,8 +95,9 @@
 // system was briefly out of resources). Opening the port retries until its
 // acceptors run (`once` false). A worker that has just taken a connection
 // tries once (`once` true): it must serve what it holds, and it goes back
-// to accepting itself afterwards; waiting here for a thread to become
-// creatable would hold every connection while no thread ends.
+// to accepting itself afterwards, unless enough others wait by then;
+// waiting here for a thread to become creatable would hold every connection
+// while no thread ends.
 void startAcceptor(const std::shared_ptr<Opening>& opening, bool once) {
     for (int attempt = 0;; ++attempt) {
         Acceptor* a = new Acceptor{opening};
@@ -119,6 +155,34 @@
 unsigned short listeningPort() { return servingPort.load(); }
 
 namespace {
+void SpareThreads::connectionTaken(int stillWaiting) {
+    std::lock_guard<std::mutex> guard(lock);
+    // Read under the lock: a time from before another worker began a new
+    // period would make the unsigned difference wrap and end that period.
+    uint32_t now = plat::tickCount();
+    if (now - periodStart >= kSparePeriodMs) {
+        spare = beyondAcceptors(fewest);
+        fewest = stillWaiting;
+        periodStart = now;
+    } else if (stillWaiting < fewest) {
+        fewest = stillWaiting;
+    }
+    // The last period is only a forecast: when more connections come now,
+    // the threads are needed after all.
+    int most = beyondAcceptors(stillWaiting);
+    if (spare > most) spare = most;
+}
+
+bool SpareThreads::claimOne(int waitingNow) {
+    // The count of spares may be from a while ago; the acceptors wanted in
+    // any case must be waiting at this moment.
+    if (waitingNow <= kAcceptors) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    if (spare == 0) return false;
+    --spare;
+    return true;
+}
+
 // Takes the next connection of the opening into `s`; false when this
 // acceptor is to end (the opening was closed or replaced, or accept failed
 // for good).
@@ -147,6 +211,7 @@
         bool taken = acceptNext(*me, s);
         int stillWaiting = me->waiting.fetch_sub(1) - 1;
         if (!taken) return 0;
+        me->spares.connectionTaken(stillWaiting);
         // Four threads keep waiting while this one serves.
         if (stillWaiting < kAcceptors) startAcceptor(me, true);
         if (!work) work = newWorkBuffer();
@@ -156,7 +221,11 @@
             SocketFn(s);  // out of memory: it closes the connection
         // The browser connection closes here, after the worker is done.
         s.disconnect();
-        if (generation.load() != me->generation || me->waiting.load() >= kMaxWaiting) return 0;
+        int waitingNow = me->waiting.load();
+        if (generation.load() != me->generation || waitingNow >= kMaxWaiting) return 0;
+        // Left over from a burst: the others are enough for the connections
+        // that come now. The work buffer goes with the thread.
+        if (me->spares.claimOne(waitingNow)) return 0;
         // A worker that served an image at normal priority accepts again
         // only once it is back above normal.
         if (!plat::setCurrentThreadPriority(plat::kPriorityAboveNormal)) return 0;
